When a task is aborted while a worker is polling it, it does not stop at the suspension that ends that poll. It goes back to a run queue and holds its future, with everything its frames own and are registered with, until a worker picks it up again just to end it. Behind a busy queue this can take long, and whoever awaits the handle waits too. An abort that arrives during a poll should end the task as soon as that poll suspends. Idle and queued tasks should still end at their next run, and a poll that completes should still keep its output.

The handle's abort() is documented as stopping the task at its next suspension point and destroying its frames there. For a task that is being polled when the abort arrives, the present code does not do that. abort() sets AbortRequested and then calls wake(), and wake() marks a running task Notified. When the poll suspends, requeue_or_idle() treats Notified and AbortRequested alike: it sets Scheduled and hands the task to scheduler_.schedule(). Only the next run() sees the request and calls finish(true).

The cause is that abort() borrows the meaning of a wake. A wake says that the future may make progress and should be polled again. An abort says the opposite, because no further poll will happen. The extra trip through the queue does no work for the task, yet the future stays alive for as long as the tasks ahead of it take, and the joiner is told only afterwards.

The state values show it. A task being polled has state 1, which is Running. Under the present lines abort() makes it 17 and wake() then makes it 21, adding Notified. After the poll suspends, requeue_or_idle() swaps 21 for 18, which is Scheduled with AbortRequested, and queues it. A later run() claims it, going from 18 back to 17, and finishes it as aborted without polling.

Under the new lines abort() swaps 1 for 17 and returns. requeue_or_idle() finds AbortRequested in 17 and calls finish(true) right there. That destroys the future, records the aborted outcome, sets Complete and clears Running, which leaves 24, and wakes the joiner. No queue is involved between the request and the end.

An idle task behaves as before. Its state is 0, and today abort() takes it to 16 and then wake() takes it to 18 and queues it. The new abort() goes from 0 to 18 in one swap, takes a queue reference and queues it. I do not destroy the future directly inside abort() for an idle task, although that would be quicker still. The future's destructors are meant to run on a thread inside a task step, not on whichever thread happens to call abort().

I give abort() its own compare-and-swap loop instead of keeping the fetch_or followed by wake(). Fixing requeue_or_idle() alone would also end the task in time, but abort() would go on marking a running task to run again, which is no longer true. With one swap, the request and the decision to queue rest on the same state value. It also means that a task with AbortRequested set is always running, queued or complete, so a second abort() can return at once.

The race to check is an abort that arrives just as the poll suspends. requeue_or_idle() leaves Running only through a compare-and-swap. If the request lands before that swap succeeds, the swap fails, s is reloaded, and the next round takes the abort branch. If the swap to idle wins, abort() sees neither Running nor Scheduled and queues the task itself. If the swap to Scheduled wins, the task is already in a queue, and run() finds the bit when it claims it. No ordering loses the request.

A poll that completes while an abort is pending still calls finish(false), so its output is kept. That is the present behaviour and I want to leave it alone: the result exists, and replacing it with an Aborted error would discard finished work. An abort() on a task that is already Complete returns without touching the state, and its outcome stays as recorded.

wake() needs a small matching change. While the future is being destroyed in the abort branch, Running is still set, and destructors or other threads may well call wake() on the task. With AbortRequested pending there is no later run for Notified to ask for, so wake() can return. Running also keeps such a call from reaching the idle branch, so the task cannot be queued while its future is being destroyed. finish() sets Complete before it clears Running, and that order protects against a concurrent abort() just as it does against wake(), so its comment should say so.

References need care because there is now a third place that ends a task. Both existing endings in run() call finish() and then release() for the queue reference, and requeue_or_idle() would have to repeat the pair. I move that release() to the end of finish(), after the joiner is woken. It has to be the last use of the record, since it may drop the last reference. The joiner is a local variable, so its own destruction afterwards does not touch the record's members. In the new abort path the waker made for the poll is still in scope in run() and holds a reference of its own, so the record outlives the return from requeue_or_idle().

I considered polling Notified tasks again at once as well, since that would also save a queue trip. I leave that out: a task that wakes itself in order to yield probably relies on others running first, and a pending abort has no such claim on a further turn.

A test should use a runtime with one worker and a task that signals it is inside its poll, then waits until another thread has called abort() before it suspends. With a second task already queued, the first one's locals must be destroyed and its handle must report Aborted before the second task runs. Further cases should pin down that an abort during a poll that completes leaves the output available, that aborting an idle task still ends it, and that calling abort() twice has the same result as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Drives the task's state word with compare-and-swap loops. wake() either queues an idle task or
- * marks a running one Notified. run() claims the task, polls its future once, then completes it,
- * sends it back to a queue, or lets it go idle. Reference counts move with the bits: a queue entry
- * and the waker given to each poll each own one.
+ * marks a running one Notified. abort() queues an idle task too, but leaves a running one to end
+ * as its poll suspends. run() claims the task, polls its future once, then completes it, ends it
+ * if an abort came in meanwhile, sends it back to a queue, or lets it go idle. Reference counts
+ * move with the bits: a queue entry and the waker given to each poll each own one.
  */
 #include "runtime/sched/task_core.hpp"
 
@@ -31,7 +32,8 @@
         if ((s & kComplete) != 0) return;
         unsigned next;
         if ((s & kRunning) != 0) {
-            if ((s & kNotified) != 0) return;
+            // With an abort pending the task ends with this poll: there is no later run to ask for.
+            if ((s & (kNotified | kAbortRequested)) != 0) return;
             next = s | kNotified;
         } else {
             if ((s & kScheduled) != 0) return;
@@ -48,8 +50,23 @@
 }
 
 void TaskCore::abort() {
-    state_.fetch_or(kAbortRequested, std::memory_order_acq_rel);
-    wake();
+    unsigned s = state_.load(std::memory_order_acquire);
+    for (;;) {
+        // A finished task keeps its outcome, and a request already made needs no second one: the
+        // swap that recorded it also made sure that the task will see it.
+        if ((s & (kComplete | kAbortRequested)) != 0) return;
+        unsigned next = s | kAbortRequested;
+        // Only an idle task needs a run to notice the request. A queued one finds it when a worker
+        // claims it, a running one when its poll suspends, so neither is marked for another run.
+        if ((s & (kRunning | kScheduled)) == 0) next |= kScheduled;
+        if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel)) break;
+    }
+    // As in wake(), s is the value before the successful swap, and the change from idle to
+    // Scheduled takes a new queue reference.
+    if ((s & (kRunning | kScheduled)) == 0) {
+        retain();
+        scheduler_.schedule(this);
+    }
 }
 
 void TaskCore::run() {
@@ -59,9 +76,9 @@
     while (!state_.compare_exchange_weak(s, (s | kRunning) & ~(kScheduled | kNotified),
                                          std::memory_order_acq_rel)) {
     }
+    // Requested while the task was idle or queued: it ends without another poll.
     if ((s & kAbortRequested) != 0) {
         finish(true);
-        release();
         return;
     }
     // This is the reference the adopted waker owns; it is released when the waker leaves scope.
@@ -69,8 +86,8 @@
     Waker waker = Waker::adopt(this);
     Context cx{waker, scheduler_.runtime()};
     if (poll_future(cx)) {
+        // An abort requested during a poll that completes comes too late: the output is kept.
         finish(false);
-        release();
         return;
     }
     // The queue reference is still held here.
@@ -80,9 +97,17 @@
 void TaskCore::requeue_or_idle() {
     unsigned s = state_.load(std::memory_order_acquire);
     for (;;) {
-        // Notified or a pending abort sends the task back to a queue, reusing the queue reference;
-        // otherwise it goes idle and drops it.
-        if ((s & (kNotified | kAbortRequested)) != 0) {
+        // An abort requested during the poll ends the task here, at the suspension it has just
+        // reached. Running stays set until finish() clears it, so nothing queues the task again
+        // while its future is being destroyed.
+        if ((s & kAbortRequested) != 0) {
+            finish(true);
+            return;
+        }
+        // Notified sends the task back to a queue, reusing the queue reference; otherwise it goes
+        // idle and drops it. An abort that comes in before either swap makes that swap fail, and
+        // the next round sees the request.
+        if ((s & kNotified) != 0) {
             if (state_.compare_exchange_weak(s, (s & ~(kRunning | kNotified)) | kScheduled,
                                              std::memory_order_acq_rel)) {
                 scheduler_.schedule(this);  // passes the queue reference on
@@ -105,11 +130,14 @@
         aborted_ = aborted;
         joiner = std::move(join_waker_);
     }
-    // Complete is set before Running clears, so a concurrent wake() never finds the task idle and
-    // unfinished and queues it again.
+    // Complete is set before Running clears, so a concurrent wake() or abort() never finds the task
+    // idle and unfinished and queues it again.
     state_.fetch_or(kComplete, std::memory_order_acq_rel);
     state_.fetch_and(~kRunning, std::memory_order_acq_rel);
     joiner.wake();
+    // Every ending happens within run(), which still holds the queue reference. It goes last, as
+    // it may be the one that keeps this record alive.
+    release();
 }
 
 void TaskCore::discard() {
